Measuring loudness does more work than the sound needs. The 0.4 s blocks overlap by three quarters, yet every block adds up its samples from scratch, and a double is stored for each sample of the sound. Long sounds should be measured with far less repeated summing and memory. The blocks measured must stay the same, including for short sounds, and results may move only by floating-point rounding.

blockPowers filters the whole sound, stores each squared output in a vector as long as the input, and then sums 0.4 s blocks that start every 0.1 s. Away from the ends of the sound, each square is therefore read and added four times. At 44100 Hz a one-second sound gives seven blocks of 17640 samples, which is 123480 additions over a buffer of 44100 doubles. The cost probably multiplies when a sound is mastered, since reaching a target loudness most likely means measuring more than once.

A block is exactly four hops long, and every block starts on a hop boundary. It is therefore enough to add each square to the sum of its own hop while filtering, and to build each block from four hop sums. The same one-second sound then needs 44100 additions during filtering and 28 more for the seven blocks. The buffer shrinks to 11 doubles, the last of which stays at zero because the sound ends on a hop boundary. A running sum that adds the entering samples and subtracts the leaving ones would also avoid the repetition. However, it would still need the old squares, and subtraction can leave rounding residue in a quiet passage after a loud one. Hop sums only ever add non-negative values.

The scheme relies on the block being a whole number of hops. Today the two lengths are computed separately from kSampleRate, and they agree because 44100 is divisible by 10. I define the block as four hops and add a static_assert on that divisibility, so a sample rate that breaks the 0.1 s hop fails to compile instead of quietly changing the block length.

The ends need care. A sound of 6000 samples is shorter than a block, so it must still give one power, averaged over 6000 samples. Its hop sums cover 4410 and 1590 samples, so the inner loop has to stop at the end of hopSums rather than always taking four entries, and the existing break then ends the outer loop. A sound of exactly 17640 samples gives one block from the first four sums and ignores the empty fifth. The bound on the block start still compares against the sample count, so a trailing partial hop is never counted in a full block. An empty sound still returns no powers.

Grouping the additions differently can change the last bits of a power, so the results are not guaranteed to be bit-identical. The loudness tests I know of compare with tolerances of 0.2 LU or more, far above such rounding. A useful test would measure sounds just below, exactly at and just above 17640 samples, plus one whose length is not a multiple of 4410, and compare them with a direct per-block sum within a tiny tolerance.

@@ -11,6 +11,12 @@
 
 // Used only to prewarp the corner frequencies in the two filter designs below.
 constexpr double kPi = 3.14159265358979323846;
+
+// Loudness blocks last 0.4 s and start every 0.1 s, so each block is a whole number of hops and
+// can be added up from per-hop sums.
+constexpr std::size_t kHop = kSampleRate / 10;
+constexpr std::size_t kHopsPerBlock = 4;
+static_assert(kSampleRate % 10 == 0, "a hop of 0.1 s must be a whole number of samples");
 
 // A direct-form-I biquad whose leading coefficient is already divided out. x1/x2 and y1/y2 hold
 // the last two inputs and outputs and start at zero, so each instance filters one signal in order,
@@ -55,25 +61,28 @@
 std::vector<double> blockPowers(const Samples& samples) {
   Biquad shelf = headShelf();
   Biquad cut = lowCut();
-  std::vector<double> squared(samples.size());
+  // The sum of the squared weighted samples in each hop. The last entry belongs to the partial hop
+  // at the end and stays 0 when the sound ends on a hop boundary.
+  std::vector<double> hopSums(samples.size() / kHop + 1, 0.0);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     // The shelf runs before the high pass, and both run across the whole sound rather than per
     // block, so each block's power includes the filters' settling from earlier samples.
     const double weighted = cut.run(shelf.run(samples[i]));
-    squared[i] = weighted * weighted;
+    hopSums[i / kHop] += weighted * weighted;
   }
-  // Blocks of 0.4 s stepped by 0.1 s overlap by three quarters. A one-second sound gives blocks
-  // starting at 0, 0.1 … 0.6 s, seven in all; samples after the last whole block are not measured.
-  const std::size_t block = kSampleRate * 4 / 10;
-  const std::size_t hop = kSampleRate / 10;
+  // Neighbouring blocks overlap by three quarters, so they share hop sums instead of adding the
+  // same samples again. A one-second sound gives blocks starting at 0, 0.1 … 0.6 s, seven in all;
+  // samples after the last whole block are not measured.
+  const std::size_t block = kHop * kHopsPerBlock;
   std::vector<double> powers;
-  if (squared.empty()) return powers;
-  // A sound shorter than one block is measured as a single block of its own length, and the break
-  // below stops after it.
-  const std::size_t length = std::min(block, squared.size());
-  for (std::size_t begin = 0; begin + length <= squared.size(); begin += hop) {
+  if (samples.empty()) return powers;
+  // A sound shorter than one block is measured as a single block of its own length, partial hop
+  // included, and the break below stops after it.
+  const std::size_t length = std::min(block, samples.size());
+  for (std::size_t first = 0; first * kHop + length <= samples.size(); ++first) {
+    const std::size_t end = std::min(first + kHopsPerBlock, hopSums.size());
     double sum = 0.0;
-    for (std::size_t i = begin; i < begin + length; ++i) sum += squared[i];
+    for (std::size_t i = first; i < end; ++i) sum += hopSums[i];
     powers.push_back(sum / static_cast<double>(length));
     if (length < block) break;
   }
